Destroying just one component, while its object lives on, is a separate kind of destroy request, and the helper that requests destruction from Update cannot make it. Cover it: the component's tweens must go silent in that same frame, while its object's tweens carry on.

DestroyInUpdate holds its target as a GameObject*, so the only thing it can ask the world to destroy is a whole object. World::Destroy itself takes an Object*, and the world's contract treats a Component as a valid argument: it is out of play from the request and freed at the end of the frame. A scheduler that handles whole objects correctly could still get this narrower request wrong in two ways. It could keep running the component's tweens until the component is freed, or it could silence everything on the object that carries it.

Widening victim to Object* is enough for the helper. Update passes the pointer straight to Destroy, and assigning a GameObject* still converts implicitly, so existing uses keep their meaning. A second helper for components would only repeat the same Update body. I also prefer a separate test to another row in a table of owners, because here the object must survive and its own tweens must be checked as well.

Timing decides what the test proves. At 60 frames a second, a 0.5 s delayed call is due on frame 30. I run 29 frames, set victim to the component, and run one more. The request then comes from Update, before the tweens' turn, while the component still exists. If only freeing silenced its tweens, its delayed call would fire on frame 30 and ownerCalls would be 1; the expected value is 0. The component also owns a 1 s Float with an OnKill callback, which must stay silent too, since dying with an owner is not a kill.

For the surviving object, its own delayed call on frame 30 must make objectCalls 1. Its 1 s MoveLocal must end exactly at {1, 0, 0} after the further 60 frames. The handle to the component should read empty once frame 30 is over, and ActiveCount should finish at 0, so no tween is left behind. With the present GameObject* member, assigning a Component* to victim does not compile.

@@ -59,9 +59,9 @@
   }
 }
 
-// Destroys its object from Update when told to: the request comes before the tweens' turn.
+// Destroys `victim` from Update when told to: the request comes before the tweens' turn.
 struct DestroyInUpdate : Component {
-  GameObject* victim = nullptr;
+  Object* victim = nullptr;  // an object with its subtree, or one component
   void Update() override {
     if (victim) world().Destroy(victim);
     victim = nullptr;
@@ -109,6 +109,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
     world.DestroyImmediate(killer->gameObject());
   }
+}
+
+TEST_F(Lifetime, DestroyingOneComponentSilencesItsTweensAndLeavesThoseOfItsObject) {
+  GameObject* go = world.CreateGameObject("object");
+  auto* killer = world.CreateGameObject("killer")->AddComponent<DestroyInUpdate>();
+  auto* doomed = go->AddComponent<Component>();
+  Handle<Object> owner = doomed;
+  int ownerCalls = 0, objectCalls = 0;
+  tweens.DelayedCall(owner, 0.5f, [&] { ++ownerCalls; });
+  tweens.Float(owner, 0, 1, 1.0f, nullptr).OnKill([&] { ++ownerCalls; });
+  tweens.DelayedCall(go, 0.5f, [&] { ++objectCalls; });
+  tweens.MoveLocal(go, {1, 0, 0}, 1.0f);
+  Frames(29);  // both delayed calls are due on frame 30
+  killer->victim = doomed;
+  Frames(1);
+  EXPECT_EQ(objectCalls, 1);
+  EXPECT_FALSE(owner);  // freed at the end of that frame
+  Frames(60);
+  EXPECT_EQ(ownerCalls, 0);
+  EXPECT_EQ(go->transform().localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(Lifetime, ASequenceGoesOnWhenOneChildsTargetIsDestroyed) {
